The configuration dialog always lists every flow configuration, so in a folder with many of them the user has to scroll to find the right one. Add a text field above the list that narrows it, while typing, to the names containing the text, ignoring letter case. A line that is filtered out must not stay selected, because OK and Edit... act on the selected line. Down should lead from the field into the list. Esc should first empty a filled field before it closes the dialog. Preselecting a name or creating a configuration should bring the full list back.

The dialog puts FListBox straight into the Top layout next to the button panel, and nothing restricts which rows it shows. For a handful of configurations that is enough. The main window calls SelectFlowConfiguration with the names of the whole configuration folder, so the list grows with every configuration a site keeps. The only help QListWidget gives is its default jump to a row by typed prefix, which neither narrows the list nor finds a word in the middle of a name.

What I want is a field above the list that hides the rows not containing its text. The match ignores letter case, because SelectName is also documented to ignore case when it looks up a name. I match anywhere in the name and not only at the start, since names such as "Plant A" and "Plant B" differ at the end.

The rows stay in the QListWidget and are only hidden with setRowHidden. Clearing the list and refilling it with the matches would need a second copy of the names, and NewBtnClick would have to keep that copy up to date. It would also discard the selection on every keystroke. A proxy model does not fit either, because QListWidget owns its model and the form works with its items directly. Hiding keeps row numbers and order as they are.

The selection is the part that needs care. Each change of selection runs UpdateButtons, which enables OK and Edit... only while a line is selected. Hiding a row does not deselect it in Qt, so a selected line that is filtered out would leave OK enabled for a name the user no longer sees. FilterRows therefore checks the selected item after hiding and, when it is hidden, clears both the selection and the current row. That is the same pair of calls SelectName already uses.

When the selected row still matches, FilterRows keeps it and scrolls to it. This matters mostly when the text gets shorter or is emptied: rows come back above the selected one and could push it out of view. A selection that was dropped is not restored later. The user has typed something that excludes that name, so asking for a fresh choice is safer than silently reviving an old one.

Take the names Alpha, Beta and Gamma with Alpha selected. Today all three rows are visible whatever the user does, and Alpha stays selected until another row is chosen. With the field, typing "ET" leaves only Beta, because "Beta" contains "et" when case is ignored. Alpha is hidden, so its selection is dropped and OK and Edit... become disabled. Pressing Down then selects Beta, and both buttons are enabled again.

With the same three names, typing "a" hides nothing, because each name contains that letter, and Alpha stays selected. An empty text also matches every name, since QString::contains returns true for an empty argument. Emptying the field therefore shows the full list without a special case in FilterRows. I do not trim the text: a user who types "Plant " with the blank probably means the blank.

Down in the field calls EnterList. If a line is selected, the focus simply moves to the list with that line current. Otherwise the first row that is not hidden is selected. A row can be current without being selected, for example after the list receives the focus, and setCurrentRow may then change nothing. For that reason I also call setSelected(true) on the item. If no row is left, the focus stays in the field, where the user can correct the text.

A QLineEdit does not handle Esc itself, so the key would reach the dialog and close it. Someone who typed a wrong filter probably expects Esc to undo the filter first. The event filter therefore empties the field when it holds text and consumes the key. With an empty field Esc passes through and the dialog is cancelled as it is today. The event filter already exists for the label's resize, so the key handling belongs there. The comment claiming that the base class gets every event has to change, because these two key presses no longer reach it.

SelectName has to empty the field before it searches. Its loop goes over all rows, hidden ones included, so it could otherwise select a row that the filter hides, which is exactly the state FilterRows prevents. SelectFlowConfiguration calls SelectName before the dialog is shown, when the field is still empty. Emptying an empty field emits no textChanged, so that path selects the same row as before.

NewBtnClick adds the new name at the end and makes it the current row. If the filter were left in place, the new row would appear although its name might not match, and the next keystroke could hide it. I empty the field once NewDataFlowConfig has succeeded, so the new line stands selected in the full list. The early return comes first, which means a cancelled creation leaves both the filter and the visible rows alone.

The form has no member for the field, and this change is meant to stay within the implementation. FilterEdit finds the field by its object name instead. It searches direct children only, because NewDataFlowConfig receives the form as owner and its dialogs, which contain line edits of their own, are probably children of the form. The field is created in the constructor, so it exists whenever SelectName, NewBtnClick or a key press asks for it.

For the layout, the field and the list form a column that takes the stretch the list had, so the button panel beside it keeps its place and the list gives up a little height. In the tab order the field follows the list. The list should therefore still receive the focus when the dialog opens, and keyboard users start where they do now. I leave out the built-in clear button of QLineEdit, as Esc or deleting the text does the same.

A test should type "ET" with Alpha selected and check that only Beta is visible, SelectedName is empty and OK is disabled. It should then send Down and expect Beta to be selected. Further cases are a text that matches nothing followed by Down, Esc with a filled and with an empty field, and SelectName for a name that is currently hidden. One more should create a configuration while a filter is set and expect every row visible with the new one selected. A cancelled creation should leave the filter text as it was.

@@ -2,8 +2,10 @@
  * Builds a dialog for picking a configuration: a list of names, a fixed-width column of OK,
  * Cancel, New... and Edit... buttons beside it, and a grey label below that shows the folder path
  * shortened in the middle. Each change of selection runs UpdateButtons, so OK and Edit... are
- * enabled only while a line is selected. SelectFlowConfiguration runs the dialog modally on the
- * stack, preselects the caller's name and, when the user accepts, writes the selected line back.
+ * enabled only while a line is selected. A field above the list hides the names that do not contain
+ * its text; a selected line that gets hidden is deselected. SelectFlowConfiguration runs the dialog
+ * modally on the stack, preselects the caller's name and, when the user accepts, writes the selected
+ * line back.
  */
 #include "ui/VTListBox.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QToolButton>
@@ -34,6 +38,51 @@
     QToolButton *Button = DialogButtons::FlatButton(ACaption, AParent);
     Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return Button;
+}
+
+// The object name under which the form finds its filter field.
+constexpr char FilterName[] = "FilterEdit";
+
+// The filter field of the form. Only direct children are searched, so a line edit in a dialog that
+// the form has opened is not mistaken for it.
+QLineEdit *FilterEdit(const QWidget *AForm)
+{
+    return AForm->findChild<QLineEdit *>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not contain AText, letter case ignored; an empty text shows every row.
+void FilterRows(QListWidget *AList, const QString &AText)
+{
+    for (int Row = 0; Row < AList->count(); ++Row)
+        AList->setRowHidden(Row, !AList->item(Row)->text().contains(AText, Qt::CaseInsensitive));
+
+    const QList<QListWidgetItem *> Selected = AList->selectedItems();
+    if (Selected.isEmpty())
+        return;
+    if (Selected.first()->isHidden()) {
+        // OK and Edit... act on the selected line, so a line out of sight must not stay selected.
+        AList->clearSelection();
+        AList->setCurrentRow(-1);
+    } else {
+        // Rows that come back above the selected one must not push it out of view.
+        AList->scrollToItem(Selected.first());
+    }
+}
+
+// Moves the focus into the list, to the selected row or else to the first visible one, which is then
+// selected. When no row is visible the focus stays where it is.
+void EnterList(QListWidget *AList)
+{
+    const QList<QListWidgetItem *> Selected = AList->selectedItems();
+    int Row = Selected.isEmpty() ? 0 : AList->row(Selected.first());
+    while (Row < AList->count() && AList->isRowHidden(Row))
+        ++Row;
+    if (Row >= AList->count())
+        return;
+    AList->setCurrentRow(Row);
+    // The row may have been current without being selected.
+    AList->item(Row)->setSelected(true);
+    AList->setFocus();
 }
 
 } // namespace
@@ -75,8 +124,20 @@
     FLDirectory->setToolTip(ADir);
     FLDirectory->installEventFilter(this);
 
+    auto *Filter = new QLineEdit(this);
+    Filter->setObjectName(QString::fromLatin1(FilterName));
+    Filter->setPlaceholderText(QStringLiteral("Filter"));
+    Filter->setToolTip(QStringLiteral("Shows only the configurations whose name contains this text"));
+    Filter->installEventFilter(this);
+    connect(Filter, &QLineEdit::textChanged, this, [this](const QString &AText) { FilterRows(FListBox, AText); });
+    // The field follows the list in the tab order, so the list stays the first to get the focus.
+    setTabOrder(FListBox, Filter);
+
+    auto *ListColumn = new QVBoxLayout;
+    ListColumn->addWidget(Filter);
+    ListColumn->addWidget(FListBox, 1);
     auto *Top = new QHBoxLayout;
-    Top->addWidget(FListBox, 1);
+    Top->addLayout(ListColumn, 1);
     Top->addWidget(PnlButtons);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Top, 1);
@@ -106,6 +167,8 @@
 
 void TVTListBoxForm::SelectName(const QString &AName)
 {
+    // The search below covers every row, so every row is shown again before one is selected.
+    FilterEdit(this)->clear();
     // Both selection and current row are cleared first, so a name that is not listed leaves
     // nothing selected and OK disabled.
     FListBox->clearSelection();
@@ -129,6 +192,8 @@
     QString Name;
     if (!NewDataFlowConfig(FDir, Name, this, FDataFlow))
         return;
+    // The new name need not match the filter, so the full list is shown again.
+    FilterEdit(this)->clear();
     // The new name goes at the end and becomes the current row, which selects it and, through
     // itemSelectionChanged, enables OK and Edit...; a cancelled or failed creation adds nothing.
     FListBox->addItem(Name);
@@ -160,7 +225,19 @@
 {
     if (Watched == FLDirectory && Event->type() == QEvent::Resize)
         UpdateDirectoryLabel();
-    // The base class still gets every event, so the label resizes and paints as usual.
+    if (Event->type() == QEvent::KeyPress && Watched == FilterEdit(this)) {
+        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        if (Key == Qt::Key_Down) {
+            EnterList(FListBox);
+            return true;
+        }
+        // Esc empties a filled field first; in an empty one it goes on and closes the dialog.
+        if (Key == Qt::Key_Escape && !FilterEdit(this)->text().isEmpty()) {
+            FilterEdit(this)->clear();
+            return true;
+        }
+    }
+    // The base class gets every other event, so the label resizes and paints as usual.
     return QDialog::eventFilter(Watched, Event);
 }
 
